The LIKE tests leave a gap around case folding. LikeMatch takes a case-insensitive argument, but its direct test always passes false, so folding combined with backtracking, a leading % or an underscore is not checked there. The whole-column test likewise has no filter with an underscore or with text after a %.

Please cover these patterns with folding on: directly on the matcher, including an accented letter, and through a data set for an inner % and for NOT LIKE. The whole-column comparison should include such patterns too. A folding mistake there would silently show or hide rows. Existing cases must keep their expectations.

The direct test of the matcher fetches a value, a pattern and an expected result, then calls LikeMatch(value, pattern, false). The third parameter is the case-insensitive switch, so every row of that table runs case-sensitively. The rows do cover the interesting searches: backtracking that succeeds, backtracking that fails, a suffix, and a percent followed by an underscore. None of them says what happens when letters also have to fold during such a search.

That matters because folding and backtracking meet inside the matcher. A comparison could fold on the first attempt and forget to fold after going back, or fold the value and not the pattern. The data set row for accented letters uses 'ABÓ%', which is a plain prefix, and a prefix may well be handled by a simpler path than a pattern with a wildcard at the front or in the middle. I infer that from the comment in the whole-column test, which says a whole-column run may treat such shapes differently.

I make the switch a column of the likeMatch table rather than writing a second test function. A separate function would repeat the fetches and the single comparison only to pass true. With a column, the same strings can stand in the table with folding off and on, and the pair shows that the switch makes the difference. The cost is that each existing row needs one more value. They all get false, which is exactly what the call passes today, so their meaning and expected results do not change.

Take the value "aXbXc" and the pattern "A%B%C". The present call can only run it with false, where the lower-case a differs from A and the result is false. In the new table that case stays as a row expecting false, and the same pair with folding on expects true, since a, b and c each meet their capital and each percent takes one X. "BANANA" against "%na" with folding on must also be true: the first NA is not at the end, so the search has to go back and still fold on the second attempt.

Folding must not make the matcher too generous either. "aXbXd" against "A%B%C" with folding on still expects false, because the value ends in d and no distribution of the letters supplies a final c. For letters outside ASCII I use "ABÓBORA" against "%ó_o%": Ó folds to ó, the underscore takes the B, and the O folds to o. The existing 'ABÓ%' row already relies on Ó and ó folding to each other, so this adds the wildcards around the letter and not a new folding rule.

Two rows go through a data set, because there the switch comes from the filter options and not from an argument. 'b%N%' with folding on should keep Banana alone, code 0042. "NAME NOT LIKE 'A%'" with folding on should keep 0042, 0100 and 0200: both Abacaxi and abóbora now start with the letter A, while the row without a name stays, since LIKE on a null is false and its negation is true. Without folding, abóbora would remain, so this row fails if the negated form ignores the option.

The whole-column test compares Keep with Matches row by row, and the header promises the same answer from both. Its own comment lists equality, LIKE without a wildcard and prefixes, but no pattern with text after a percent and none with an underscore. I add '_b%', '%k' and 'a%C'. The first lets the leading character be anything, and the second puts the Kelvin sign at the end of a value, where it probably folds to k. That loop already runs each filter with and without folding, so nothing else in it has to change. The comment does, because it gives the number of filters, which becomes 20, and names their shapes.

This test should pin down agreement and not a hand-written list of records, since the direct table already fixes the absolute results. I leave the long s out of the direct rows, because whether it matches depends on which folding function the matcher uses, and that still has to be checked. All the expectations I write by hand follow from ordinary upper and lower case pairs.

@@ -79,6 +79,11 @@
     QTest::newRow("case-insensitive equality") << "NAME = 'BANANA'" << true << "0042";
     // Ó and ó must fold to each other. Abacaxi still fails, because its third letter is a plain a.
     QTest::newRow("accented letters fold") << "NAME LIKE 'ABÓ%'" << true << "0002";
+    // The letter after an inner % folds as well as the one before it.
+    QTest::newRow("like inner percent, case-insensitive") << "NAME LIKE 'b%N%'" << true << "0042";
+    // With folding, abóbora (0002) starts with A too and goes along with Abacaxi. The row without a
+    // name (0100) stays, as it does when case counts.
+    QTest::newRow("infix not like, case-insensitive") << "NAME NOT LIKE 'A%'" << true << "0042 0100 0200";
     // Filtering is on but the text holds only blanks; that counts as no condition and must not
     // raise a parse error.
     QTest::newRow("blank text keeps everything") << "   " << false << "0001 0002 0042 0100 0200";
@@ -372,32 +377,46 @@
 void tst_FilterExpression::likeMatch_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<bool>("matches");
     QTest::newRow("empty both") << ""
-                                << "" << true;
+                                << "" << false << true;
     QTest::newRow("percent matches empty") << ""
-                                           << "%" << true;
+                                           << "%" << false << true;
     QTest::newRow("underscore needs one") << ""
-                                          << "_" << false;
+                                          << "_" << false << false;
     // The first % takes one X and the second the other. In the next row the value ends in d, so no
     // way of sharing out the letters works and the search has to end in false.
     QTest::newRow("backtracking") << "aXbXc"
-                                  << "a%b%c" << true;
+                                  << "a%b%c" << false << true;
     QTest::newRow("backtracking fails") << "aXbXd"
-                                        << "a%b%c" << false;
+                                        << "a%b%c" << false << false;
     // The first "na" in banana isn't at the end of the value. The matcher has to go back, let %
     // take "bana" and match the last two letters.
     QTest::newRow("suffix") << "banana"
-                            << "%na" << true;
+                            << "%na" << false << true;
     QTest::newRow("percent and underscore") << "abc"
-                                            << "%_c" << true;
+                                            << "%_c" << false << true;
+    // The same searches with letters in the other case: refused while case counts, found when it
+    // is folded. Folding doesn't help a value that ends in the wrong letter.
+    QTest::newRow("other case, not folded") << "aXbXc"
+                                            << "A%B%C" << false << false;
+    QTest::newRow("backtracking, folded") << "aXbXc"
+                                          << "A%B%C" << true << true;
+    QTest::newRow("backtracking fails, folded") << "aXbXd"
+                                                << "A%B%C" << true << false;
+    QTest::newRow("suffix, folded") << "BANANA"
+                                    << "%na" << true << true;
+    QTest::newRow("accented letter between wildcards, folded") << "ABÓBORA"
+                                                               << "%ó_o%" << true << true;
 }
 
 void tst_FilterExpression::likeMatch() {
     QFETCH(QString, value);
     QFETCH(QString, pattern);
+    QFETCH(bool, caseInsensitive);
     QFETCH(bool, matches);
-    QCOMPARE(LikeMatch(value, pattern, false), matches);
+    QCOMPARE(LikeMatch(value, pattern, caseInsensitive), matches);
 }
 
 void tst_FilterExpression::quotedLiteralRoundTrips() {
@@ -418,15 +437,16 @@
 void tst_FilterExpression::wholeColumnAgreesWithEachRow_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("caseInsensitive");
-    // The 17 filters run with and without case folding. They mix equality, LIKE without a
-    // wildcard, prefixes of several lengths and an accented prefix, since a whole-column run may
-    // treat such shapes differently from a single row.
+    // The 20 filters run with and without case folding. They mix equality, LIKE without a
+    // wildcard, prefixes of several lengths, an accented prefix and wildcards at the front or in
+    // the middle, since a whole-column run may treat such shapes differently from a single row.
     const char* filters[] = {"NAME = 'kelvin'",     "NAME LIKE 'ke%'",   "NAME LIKE 's%'",
                              "NAME = 'ab'",         "NAME LIKE 'ab%'",   "NOT NAME LIKE 'ab%'",
                              "NAME NOT LIKE 'AB'",  "NAME LIKE 'abc'",   "NAME = ''",
                              "NAME LIKE 'abç%'",    "NAME LIKE '%'",     "NAME = 'ABÇ'",
                              "NAME LIKE 'abcdef%'", "NAME = 'ABCDEFGH'", "NAME LIKE '@%'",
-                             "NAME LIKE '[%'",      "NAME = 'Zz'"};
+                             "NAME LIKE '[%'",      "NAME = 'Zz'",       "NAME LIKE '_b%'",
+                             "NAME LIKE '%k'",      "NAME LIKE 'a%C'"};
     for (const char* f : filters)
         for (const bool ci : {false, true})
             QTest::newRow(qPrintable(
